codex_request is harder to follow than the turn it runs. Preparing the work folder, attaching the screenshots and building the argument list are all spelled out inline. The rule that a failed file write ends the turn with "chat_cli_failed" is repeated for the screenshots, while its explanation covers just the prompt and the schema. Please simplify the function so that this rule is stated once and the body reads as the sequence of steps in a turn. Behaviour must not change: the same files, the same arguments in the same order, and the same error codes with the same precedence.

codex_request prepares everything for the child in one stretch. It writes the prompt and the schema, asks codex_models::chat_command for the child, decodes and writes the images, adds the remaining arguments and sets standard input. None of this is wrong, but the steps of the turn are buried under their details. The image loop alone mixes decoding, file naming, writing and argument building.

The real duplication is in the writes. The prompt and the schema share one condition built from two negated project::atomic_write calls, and the image loop has a third call with its own copy of the same failure. All three pass false for replace and all three turn a failure into "chat_cli_failed". The comment explaining why the files must be complete before the child starts says "Both files", yet the reason holds for the screenshots too, since the child gets only their paths as well.

I therefore want one small helper, write_input, that writes a file create-only and maps any failure to "chat_cli_failed". The explanation moves to it and then applies to whatever the child is started with. It returns Status, so callers use LX_TRY_VOID, which fits the LX_TRY style the function already has. The operating system's error text is dropped in the helper, just as the present conditions drop it.

The image loop becomes a second helper, attach_images, which takes the prepared child, the work folder and the images. I considered having it return a list of file names and letting codex_request add the "--image" arguments. That would need a second loop and would separate each file from the argument that names it. Changing the child's args in place keeps the two together, and the non-const reference parameter makes that plain in the helper's signature.

The order of the steps matters, because it decides which error wins. Today the prompt is written first, then the schema, then chat_command runs, and only then is the first image decoded. Suppose the model is refused with "codex_model_invalid" and an image is also malformed: the present lines return the model's error, because they never reach the loop. I keep attach_images after chat_command, so the new lines return the same code. Moving the images up beside the other two writes would look tidier, but it would let "chat_invalid_request" from decoded win in that case. The schema is also still built only after the prompt has been written.

The trailing arguments go through a range-for over a list in which each literal is wrapped in std::string, because the loop has to deduce one element type. Calling insert on child.args with a braced list says the same thing directly: the element type is known there, so plain literals can stand beside schema_file.string() and answer_file.string(). The strings are copied out of the initializer list either way, so I claim no gain in speed, only fewer words. The "-" stays last, and its comment stays above the call.

Take a turn with a PNG followed by a JPEG. The present loop writes screenshot-0.png and screenshot-1.jpg and adds "--image" with the first path, then "--image" with the second. After that come "--json", "--output-schema" with the schema path, "--output-last-message" with the answer path, and "-". The new lines give exactly this sequence, because the index, the extension call and the order of the pushes are carried over. With no images, the loop body does not run in either form, and "--json" directly follows whatever chat_command put in args. If the second image cannot be written, both forms return "chat_cli_failed" before the child is started.

The last line is a smaller case of the same wordiness. The variable answer comes from project::bounded_read and is already a Result<std::string>, which is also the function's return type. Moving the string out only to wrap it again in a new Result gains nothing, since returning the local variable moves it implicitly. The check above it still turns an unreadable or non-UTF-8 answer into "chat_invalid_response", so only a good value reaches the return.

The signature of codex_request stays as it is, so the chat adapter and the existing Codex turn tests need no change. Both helpers sit in the anonymous namespace and add nothing that other files could link against. For tests, the useful things to pin down are the full argument order with two images of different types, the same order with none, and the precedence of a refused model over a malformed image. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t ANSWER_LIMIT = 1'000'000;
 constexpr auto CODEX_TIMEOUT = std::chrono::seconds(150);
 
+// Writes one file the child is started with. It must be complete before the child starts, since
+// the child is handed only its path. A failed write ends the turn with nothing spawned.
+Status write_input(const fs::path &file, std::string_view bytes) {
+    if (!project::atomic_write(file, bytes, false))
+        return fail("chat_cli_failed");
+    return {};
+}
+
 // Everything but PNG and JPEG is named webp, so a further image type needs a branch of its own
 // here.
 std::string_view extension(std::string_view media_type) {
@@ -26,6 +34,22 @@
     if (media_type == "image/jpeg")
         return "jpg";
     return "webp";
+}
+
+// Writes the images into `work`, in order, and names each to the child with its own "--image".
+Status attach_images(platform::process::Options &child, const fs::path &work,
+                     const std::vector<chat_context::AssistantImage> &images) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto decoded = LX_TRY(images[i].decoded());
+        // The index keeps two images of one type apart: a PNG followed by two JPEGs gives
+        // screenshot-0.png, screenshot-1.jpg and screenshot-2.jpg.
+        fs::path file =
+            work / ("screenshot-" + std::to_string(i) + "." + std::string(extension(decoded.media_type)));
+        LX_TRY_VOID(write_input(file, decoded.bytes));
+        child.args.emplace_back("--image");
+        child.args.push_back(file.string());
+    }
+    return {};
 }
 
 } // namespace
@@ -39,28 +63,14 @@
     const fs::path &work = folder->path();
     const fs::path prompt_file = work / "prompt.txt", schema_file = work / "schema.json",
                    answer_file = work / "answer.json";
-    // Both files must be complete before the child starts, since it is handed only their paths. A
-    // failed write ends the turn with nothing spawned.
-    if (!project::atomic_write(prompt_file, prompt, false) ||
-        !project::atomic_write(schema_file, support::dump(chat::response_schema()), false))
-        return fail("chat_cli_failed");
+    LX_TRY_VOID(write_input(prompt_file, prompt));
+    LX_TRY_VOID(write_input(schema_file, support::dump(chat::response_schema())));
     auto child = LX_TRY(codex_models::chat_command(program, work, model));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        auto decoded = LX_TRY(images[i].decoded());
-        // The index keeps two images of one type apart: a PNG followed by two JPEGs gives
-        // screenshot-0.png, screenshot-1.jpg and screenshot-2.jpg.
-        fs::path file =
-            work / ("screenshot-" + std::to_string(i) + "." + std::string(extension(decoded.media_type)));
-        if (!project::atomic_write(file, decoded.bytes, false))
-            return fail("chat_cli_failed");
-        child.args.emplace_back("--image");
-        child.args.push_back(file.string());
-    }
+    LX_TRY_VOID(attach_images(child, work, images));
     // The closing "-" makes Codex read the prompt from standard input, so the text of the
     // conversation does not appear among the process arguments.
-    for (std::string arg : {std::string("--json"), std::string("--output-schema"), schema_file.string(),
-                            std::string("--output-last-message"), answer_file.string(), std::string("-")})
-        child.args.push_back(std::move(arg));
+    child.args.insert(child.args.end(), {"--json", "--output-schema", schema_file.string(),
+                                         "--output-last-message", answer_file.string(), "-"});
     child.in = platform::process::Stdio::file(prompt_file);
 
     // The child (and all it started) is gone when collect returns; the folder goes after it.
@@ -78,7 +88,7 @@
     auto answer = project::bounded_read(answer_file, ANSWER_LIMIT);
     if (!answer || !support::is_utf8(*answer))
         return fail("chat_invalid_response");
-    return std::move(*answer);
+    return answer;
 }
 
 } // namespace chat
